The command-line tests check that a refused command gives a message and a failing exit and leaves no new file at `--out`. They always start with nothing at that path, so a tool that emptied or deleted an existing file before refusing would still pass. Users often rerun a command over an earlier result, or name one file as both input and output, and a mistake must not cost them that file. The mistake and foreign-state tests should also cover an output that already exists, and refused runs that name one file for reading and writing should be shown to keep it.

The tests for refused commands answer one question about the file system: does a refusal leave a new file behind? They do not ask what happens to a file that was there before. For a user the second question matters more, because a stray partial file is a nuisance while a lost earlier render is lost work.

The loop over the mistake cases runs each command once, compares the exit code and looks for the message. After the loop, a single `EXPECT_FALSE` checks that `out.wav` does not exist. Nothing in that loop puts a file at the path, so every run that names it starts from an empty place. The single check at the end also has a smaller weakness: when it fails, it does not say which case wrote the file, and a file that one case leaves and a later case removes goes unnoticed.

The loop over the commands that take a foreign state goes further in one respect, since it checks for the output after every run. However, it deletes `out` before each run, so it too only ever sees a path with nothing at it. An existing file is the one situation that it deliberately removes.

The gap is real because of how the tool writes. `writeBinaryFile` opens a file that is already there and truncates it, which is right for a successful write. It also means that opening the output too early would destroy the old content before the tool knows whether it has anything to put there. If someone moved the opening of the output ahead of reading the input, and removed the file again on failure, both loops would still pass.

A concrete case is the malformed WAV given as `--in`, with `out.wav` as `--out`. Under the present lines there is one run: exit code 1, the text "not a readable WAV", and no file at the end. Suppose the tool truncated its output first and deleted it on failure. The present result would be the same and the test would pass. If `out.wav` holds "the output of an earlier run" before the command starts, that tool leaves nothing, `loadFileAsString` returns an empty string, and the comparison fails.

A case that is refused earlier, such as "no command" with exit code 2 and the message "usage", behaves the same under both conditions. It names no output at all, so the second run adds little for it. I still run it twice, because one rule for the whole table is easier to trust than a flag on each row saying whether an output is involved.

Both loops need the same sequence, so I put it in the `CommandLine` fixture as `expectRefused`. It takes the description, the arguments, the output file, the exit code and the message. It runs the command first with nothing at the path and then over a small text file. Both runs must give the exit code and the message. The first must leave no file, and the second must leave the text exactly as it was. No present check is lost, and the check for a leftover file now happens after every run of the mistake table as well.

The alternative is to keep the two loops and add a second block to each. That would repeat the same five or six statements in both places, and the two copies could drift apart. Another option is to replace the empty path with an existing file and keep a single run. That would drop the check that a refusal creates nothing, which is still worth having, so I want both conditions.

The path has to be reset before each run and not only once at the start. Otherwise a command that wrongly leaves a file in the first run would be judged in the second run against its own remains. `expectRefused` therefore deletes the file every time and writes the text again when the run needs it. It also deletes the file at the end, so the next case and the rest of the test find the path empty. A trace names the case and says whether a file was there, so a failure points at one run.

One situation does not fit that helper: the file to be protected is also one of the inputs. A user who renders a WAV over itself and gives a bad side-chain must still have the WAV afterwards. Here the helper's reset would delete the very input under test. I therefore write a separate test in which each case names the file that must survive, and which compares its bytes before and after the run.

That test uses the two files that the fixture already makes. `drums` is a valid WAV, and it is put at risk once by a malformed side-chain and once by `--block 0`. `malformed` serves as input, side-chain or state while also being the output of `render`, `save-state` or `panel`. For `drums` the comparison covers the complete WAV bytes, so a file that was truncated, rewritten or decoded and encoded again into different bytes fails.

In these cases I ask for an exit code above 0 and some output, and not for a particular code or wording. The exact messages belong to the mistake table, while this test is about the file. Asking for more than 0, and not just a value other than 0, also rules out the -1 that `runChild` returns when the tool could not be started. In that case an untouched file would prove nothing.

I leave out a successful run over its own input. `readWav` reads a whole file, so that probably works, but it is a question about writing and not about refusing. I also do not check modification times. A tool that rewrote identical bytes would not harm the user, and timestamps would make the test depend on the resolution of the file system.

The cost is that each refused command in the two loops now starts the tool twice. Refusals stop before an output is written, so I expect the extra time to be modest, though the runs that load the bundle are probably the slowest. The opening comment should also say that a mistake costs the user no file, and the comment above the mistake table should explain the two runs, so that a person adding a row knows what it will be held to.

@@ -1,5 +1,5 @@
 // The command-line tool run as a user would: every mistake gives a message and a
-// non-zero exit instead of a crash or a silent success.
+// non-zero exit instead of a crash or a silent success, and costs the user no file.
 
 #include "AudioFiles.h"
 #include "PluginHost.h"
@@ -46,6 +46,39 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Runs a command that has to be refused, once with nothing at its --out and once over a file
+    // that an earlier run might have left there. Both runs must give the exit code and the
+    // message, and neither may change what is at the path.
+    void expectRefused (const juce::String& what, const juce::StringArray& arguments, const juce::File& out,
+                        int exitCode, const char* message) const
+    {
+        const juce::String earlier ("the output of an earlier run");
+
+        for (const bool fileThere : { false, true })
+        {
+            SCOPED_TRACE (what + (fileThere ? ", over an earlier file" : ", with nothing at --out"));
+
+            // Set up afresh before each run, so the checks afterwards show what this run did and
+            // not what the one before it left.
+            EXPECT_TRUE (out.deleteFile());
+            if (fileThere)
+                EXPECT_TRUE (out.replaceWithText (earlier));
+
+            // Stdout and stderr come back together in outcome.output, so a message may appear on
+            // either stream.
+            const auto outcome = runTool (arguments);
+            EXPECT_EQ (outcome.exitCode, exitCode) << outcome.output;
+            EXPECT_TRUE (outcome.output.contains (message)) << outcome.output;
+
+            if (fileThere)
+                EXPECT_EQ (out.loadFileAsString(), earlier) << "a refused run keeps the earlier file";
+            else
+                EXPECT_FALSE (out.exists()) << "a refused run writes no output";
+        }
+
+        out.deleteFile();
+    }
+
     // createTempFile gives a unique path that does not exist yet, and SetUp turns it into the
     // folder; TearDown deletes it with everything below it.
     juce::File folder = juce::File::createTempFile ("orlune-cli");
@@ -69,7 +102,8 @@
 
     // Exit code 2 marks a mistake in the arguments, found before anything is loaded; 1 marks a
     // file, bundle or state that cannot be used. Each case only needs its message to appear
-    // somewhere in the output, not to match it exactly.
+    // somewhere in the output, not to match it exactly. Each case runs with nothing at out.wav
+    // and again with a file there, and must leave the path as it was both times.
     const Case cases[] = {
         { "no command", {}, 2, "usage" },
         { "unknown command", { "play", bundle }, 2, "unknown command" },
@@ -96,17 +130,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Stdout and stderr come back together in outcome.output, so a message may appear on
-        // either stream.
-        const auto outcome = runTool (c.arguments);
-        EXPECT_EQ (outcome.exitCode, c.exitCode) << c.what << "\n" << outcome.output;
-        EXPECT_TRUE (outcome.output.contains (c.message)) << c.what << "\n" << outcome.output;
-    }
-
-    // Every render case above points at the same out.wav, so this one check covers all of them:
-    // none may leave a file behind, partial or otherwise.
-    EXPECT_FALSE (juce::File (out).exists()) << "no output is written when the render cannot run";
+        expectRefused (c.what, c.arguments, juce::File (out), c.exitCode, c.message);
 }
 
 // A host state is only a wrapper: what counts is whose chunk it carries. Every command that
@@ -148,16 +172,8 @@
         };
 
         for (const auto& arguments : commands)
-        {
-            // Deleted before each run, so the exists check afterwards shows what this command left
-            // and not what an earlier one wrote.
-            juce::File (out).deleteFile();
-            const auto outcome = runTool (arguments);
-            const auto what = arguments.joinIntoString (" ");
-            EXPECT_EQ (outcome.exitCode, 1) << what << "\n" << outcome.output;
-            EXPECT_TRUE (outcome.output.contains ("not a saved Orlune host state")) << what << "\n" << outcome.output;
-            EXPECT_FALSE (juce::File (out).exists()) << what;
-        }
+            expectRefused (arguments.joinIntoString (" "), arguments, juce::File (out), 1,
+                           "not a saved Orlune host state");
     }
 }
 
@@ -408,6 +424,41 @@
             EXPECT_TRUE (outcome.output.contains ("cannot write " + out.getFullPathName() + ": ")
                          && outcome.output.contains (c.message)) << what << "\n" << outcome.output;
         c.check (out, expected);
+    }
+}
+
+// A user may name one file as both input and output to have it worked over in place. When the
+// run is refused, the user still has that file, byte for byte.
+TEST_F (CommandLine, ARefusedRunKeepsAnInputThatIsAlsoItsOutput)
+{
+    const juce::String bundle = ORLUNE_BUNDLE_PATH;
+    const auto good = drums.getFullPathName();
+    const auto bad = malformed.getFullPathName();
+
+    const struct { const char* what; juce::File kept; juce::StringArray arguments; } cases[] = {
+        { "good input, malformed side-chain", drums, { "render", bundle, "--in", good, "--sidechain", bad, "--out", good } },
+        { "good input, bad block size", drums, { "render", bundle, "--in", good, "--out", good, "--block", "0" } },
+        { "malformed input", malformed, { "render", bundle, "--in", bad, "--out", bad } },
+        { "malformed side-chain", malformed, { "render", bundle, "--in", good, "--sidechain", bad, "--out", bad } },
+        { "render from no state", malformed, { "render", bundle, "--in", good, "--state", bad, "--out", bad } },
+        { "save-state from no state", malformed, { "save-state", bundle, "--state", bad, "--out", bad } },
+        { "panel from no state", malformed, { "panel", "--state", bad, "--out", bad } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (c.kept.loadFileAsData (before) && before.getSize() > 0);
+
+        // Above 0 and not just other than 0: -1 means the tool never started, and then an
+        // untouched file would show nothing.
+        const auto outcome = runTool (c.arguments);
+        EXPECT_GT (outcome.exitCode, 0) << outcome.output;
+        EXPECT_TRUE (outcome.output.trim().isNotEmpty()) << "a refusal says why";
+
+        EXPECT_TRUE (c.kept.loadFileAsData (after) && after == before)
+            << c.kept.getFullPathName() << " holds " << c.kept.getSize() << " bytes";
     }
 }
 
